A component's routine handling has two ideas of which routines are running. `RunningRoutines` leaves out those already finished or stopped, but `StopRoutines`, `StopAllRoutines` and the destructor hand every listed routine to the scheduler, even one that ended moments earlier because another was stopped. The destructor also detaches routines one at a time, so while one ends, the later ones still point at the dying component. Stopping should cover exactly the routines that count as running, each still running when its turn comes, and a dying component should have let go of all its routines before any of them ends.

`RunningRoutines` counts an entry of `routines_` only if its name matches and neither `finished` nor `stopped` is set. That condition implies that a state can remain in `routines_` after it has been marked as ended, probably when a routine stops itself and the scheduler has to wait until it suspends. `StopRoutines` compares only the name, and `StopAllRoutines` and the destructor compare nothing. So the file answers the question of whether a routine is running in one place and ignores it in three others.

The second half of the problem is what can happen between two iterations of a stopping loop. Stopping a suspended coroutine probably destroys its frame, which runs the destructors of its locals. Such a local may be a guard that calls back into the component, for example to stop a companion routine. The present loops work from a copy, which protects the iteration when `ForgetRoutine` shrinks `routines_`. The copy does not notice, however, that an entry further along has already ended.

Take a component with routines A and B, where a local in A calls `StopRoutines("B")` from its destructor. Under the present lines `StopAllRoutines` copies both states and stops A. The guard then stops B in a nested call, and the outer loop goes on to stop B again, so `Stop` is called three times for two routines. I expect the scheduler to ignore the repeated call, but that still has to be checked, and this file should not depend on it. With a fresh check before each call, the outer loop sees that B is marked `stopped` and passes over it, so `Stop` is called twice.

The destructor has the same loop plus an ordering problem. It sets `owner` to null and calls `Stop` within the same iteration, so while A is being stopped, B's `owner` still holds the address of the component under destruction. The comment there says the state should no longer point at such a component, but that holds only for the routine whose turn it is. If ending A also ends B, the scheduler reports back through `ForgetRoutine` on an object whose derived part is already gone. I want to clear `owner` on all of them in a first pass and stop them in a second.

In the destructor I also take the list out of `routines_` with `std::exchange` instead of copying it. Once `owner` is null, the scheduler has no component to report to, so nobody would remove those entries anyway. An empty `routines_` also means that a nested `StopRoutines` call finds nothing to do. In the A and B example, B is then stopped by the destructor's own loop after A, exactly once. A nested `RunningRoutines("B")` returns 0 at that point, where the present code returns 1. That is a visible difference, but only during destruction, and it is what a component that has let go of its routines ought to answer.

To keep the rule in one place I put small helpers in an anonymous namespace. `IsRunning` is the condition that `RunningRoutines` already uses, and `IsRunningAs` adds the name, so counting and stopping by name select the same routines. `StopEach` owns the loop and repeats the check just before each `Stop`. Checking only while collecting would not be enough, because the guard in A acts after B has been collected. I keep the check in `StopRoutines` as well, so an ended routine is not collected in the first place.

`StopEach` takes its list by value on purpose. `StopAllRoutines` can then pass `routines_` directly and still get the copy it needs, and a later caller can't hand over the live vector by reference and have it shrink during the loop. The copied `shared_ptr`s also keep every state alive until the loop is done, so reading `finished` and `stopped` on a routine that has just ended is safe. The alternative of popping entries off `routines_` until it is empty looks shorter, but it could spin on a self-stopped routine that stays in the list.

Inside `StopEach` I call `r->scheduler->Stop(r)`, as the destructor does today, and not `engine().routines().Stop(r)`. The helper then needs no component and no `gameObject_`, which suits the teardown case. Both expressions should reach the same scheduler, since `StartRoutine` hands routines to the engine's one, and the destructor already relies on `scheduler` being set.

Ordinary use stays as it is. `StopRoutines("DriftFactor")` in the drift manager still stops each running routine of that name in list order, and an empty name still matches routines started without one. If the single `DriftFactor` entry is already marked `stopped`, `RunningRoutines` gives 0 both before and after, but `StopRoutines` now collects nothing where it used to pass that entry to `Stop`. Routines started while others are being stopped are still left alone by `StopAllRoutines`, because the copy is taken beforehand.

A test should start two routines on one component, give the first a local whose destructor stops the second by name, and give the second a local that counts its own destruction. After `StopAllRoutines` the count should be 1 and `RunningRoutines` should return 0 for both names. A second case should destroy a component directly with both routines waiting and expect the same count. The comment at the top of the file also needs to change, because it gives the shrinking list as the only hazard.

@@ -1,26 +1,53 @@
 /*
  * Gives a component access to its object and engine, and looks after its enabled flag and its
  * routines. The scheduler runs the routines and reports back through AdoptRoutine and
- * ForgetRoutine, which keep routines_ current. Because ending a routine can shrink that list, the
- * stopping methods work from a copy.
+ * ForgetRoutine, which keep routines_ current. Ending a routine can shrink that list, and the
+ * destructors of the routine's locals may end further routines. So stopping always works from a
+ * separate list and passes over routines that have ended by the time their turn comes.
  */
 #include "platform/engine/component.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace engine {
 
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// A component may still list a routine that is already marked as ended, so being listed alone
+// does not make a routine a running one.
+bool IsRunning(const RoutineState& r) {
+    return !r.finished && !r.stopped;
+}
+
+// The one rule for both counting and stopping by name.
+bool IsRunningAs(const RoutineState& r, std::string_view name) {
+    return r.name == name && IsRunning(r);
+}
+
+// Stops the routines in list order. The list is taken by value, so a component can pass its
+// routines_ although that shrinks meanwhile. Each routine is checked when its turn comes, since
+// stopping an earlier one may have ended it.
+void StopEach(RoutineList routines) {
+    for (const auto& r : routines)
+        if (IsRunning(*r)) r->scheduler->Stop(r);
+}
+
+}  // namespace
+
 Component::~Component() {
     // The engine stops routines before freeing a component; this only guards odd teardown paths.
-    for (auto& r : std::vector<std::shared_ptr<RoutineState>>(routines_)) {
-        // Cleared before Stop, so the routine's state no longer points at a component that is
-        // being destroyed.
-        r->owner = nullptr;
-        r->scheduler->Stop(r);
-    }
+    RoutineList left = std::exchange(routines_, {});
+    // Every owner is cleared before the first Stop, so that while one routine ends, none of the
+    // others points at a component that is being destroyed.
+    for (auto& r : left) r->owner = nullptr;
+    StopEach(std::move(left));
 }
 
 Transform& Component::transform() const {
@@ -63,22 +90,23 @@
 }
 
 // Matches are collected first, since Stop may lead to ForgetRoutine and invalidate a loop over
-// routines_. An empty name matches routines started without one.
+// routines_. The name is read only while collecting, so it may belong to a routine that is about
+// to end. An empty name matches routines started without one.
 void Component::StopRoutines(std::string_view name) {
-    std::vector<std::shared_ptr<RoutineState>> matching;
-    for (auto& r : routines_)
-        if (r->name == name) matching.push_back(r);
-    for (auto& r : matching) engine().routines().Stop(r);
+    RoutineList matching;
+    for (const auto& r : routines_)
+        if (IsRunningAs(*r, name)) matching.push_back(r);
+    StopEach(std::move(matching));
 }
 
 void Component::StopAllRoutines() {
-    auto all = routines_;
-    for (auto& r : all) engine().routines().Stop(r);
+    // Passes a copy; a routine started while the others end is not in it and keeps running.
+    StopEach(routines_);
 }
 
 int Component::RunningRoutines(std::string_view name) const {
     return static_cast<int>(std::count_if(routines_.begin(), routines_.end(), [&](const auto& r) {
-        return r->name == name && !r->finished && !r->stopped;
+        return IsRunningAs(*r, name);
     }));
 }
 
